When a fault sweep fails, the output often hides why. A run in its own process that crashes, exits by itself or cannot be forked counts as failed without a reason. If it dies with exit status 1, the sweep even takes that for a fault that was not reached and ends as if all were well. A check that fails inside a story does not say which call was failing, and a failed recording shows no log. A malformed ENGR_SWEEP_SEEDS is misread silently. Failures should state their cause, and no such death may count as success.

The most serious problem is in in_own_process. The child reports its outcome as its exit status, and the enum outcome gives passed the value 0, not_reached 1 and failed 2. These are the most ordinary exit statuses there are. The parent accepts any status up to 2 as an outcome, so it cannot tell a run that finished from a process that something else ended.

Status 1 is the dangerous one. AddressSanitizer ends a process with status 1 by default when it finds an error, and the code clearly expects sanitized builds, since seed_count looks at sim::is_sanitized. In sweep, not_reached means that n is beyond the last call, so the loop returns n - 1 and no expectation fails. A memory error in the child would therefore end the sweep of that operation early, and the parent would record no failure for it.

The other cases are reported as failed, but without a reason. A fork that fails, a waitpid that fails, a child killed by a signal and a child with an unknown status all go through one condition that returns outcome::failed. What the reader gets is only that the story did not hold. For a crash inside the agent, the signal is the first thing one wants to know, and it is thrown away.

I keep the exit status as the channel but move the outcomes away from the common values: they begin at 100, so a run that finishes ends with 100, 101 or 102. A pipe would also work, but it needs more code and more error handling for three values. With the present code, a child that a sanitizer ends with status 1 gives not_reached. With the new code, 1 - 100 is negative, so the parent adds a failure that names status 1 and returns failed. A run that meets no fault exits with 101, which still becomes not_reached.

Each remaining cause gets its own message. For fork and waitpid this is the text of errno, which I copy before anything else can change it. For a signal it is the number and its name, so a child that dies of signal 11 is reported as such. I also repeat waitpid when it returns with EINTR, because an interrupted wait says nothing about the run and should not fail it.

There is one more way for a child to go wrong. If run throws, the exception leaves in_own_process in the child, and GoogleTest probably catches it there and continues with the remaining tests in a second copy of the program. I move the child's work into a noexcept function, live_for. An escaping exception then terminates the child at once, and the parent reports the resulting signal. I prefer this to a catch block, because it needs no decision about what to print and the runtime usually names the exception itself.

Next is the context of failures inside a story. At present the text with the number of the call and the operation is attached only to the expectation in sweep, which is checked after the run. An expectation that fails during the run carries the seed from the test body, but not the fault. One has to read on to the following message to connect the two.

A SCOPED_TRACE around each turn of the loop solves this for both kinds of story. The trace is set before the fork, so a child inherits it, and the messages of in_own_process carry it in the parent. sim::expect_survives_each_failure describes its operation by the same means. I build the description once and use it for the trace and for the expectation, whose wording stays as it is: for n = 3, Malloc and the plain way, it is still "expected the story to hold when call 3 of Malloc fails".

The run without a fault needs similar care. When it fails, record adds each problem as a failure but discards sound.log, although run_story returns all lines there. Searches already show the last lines of the log of their failure, so the recording is the one run whose failure comes without them. I print the last 40 lines when the test has a failure, also when an expectation failed and problems is empty. The whole log may be very long, so I cut it with a small helper, last_lines.

The outcome itself is hard to read in EXPECT_EQ of record. The enum has no stream operator, so GoogleTest prints its bytes. I give it one, so that the message says "failed" next to "passed". A trace "without a fault" marks everything that is reported during the recording. For a story with own_process the recorded answers stay in the child, as they do today; that concerns what is checked rather than how a failure is reported, so I leave it alone.

The last weakness is seed_count. strtoull is called with a null end pointer, so nothing notices text that is not a number. The value "ten" gives 0: the loop over the seeds does not run, met stays 0, and the test fails with "expected faults to be met", which points in the wrong direction. The value "3x" quietly gives 3. The value "-1" wraps around to 18446744073709551615, so the sweep practically never ends.

With std::from_chars and a check that it has consumed the whole text, all three values give 0, and so does a number too large for uint64_t. A plain "3" still gives 3, and without the variable the count remains 1 for a sanitized build and 2 otherwise. A leading blank or plus sign, which strtoull accepts, is now refused; I accept that, because a clear message tells the user what to write. An explicit 0 fails today as well, since no fault is met, so one value can stand for every unusable setting.

The test body then asserts that the count is above 0 before any sweep begins, and the message quotes the variable and its content. I use ASSERT_GT and not EXPECT_GT, because without seeds the later check on met could only add a second, misleading failure. That later check stays unchanged for every valid count.

No existing check becomes weaker, and sound runs produce the same outcomes and the same fault counts as before. What has to be verified by hand are the failure paths, because a lasting test for them would have to fail on purpose: a child that calls _exit(1), one that raises a signal and one that throws should each make the sweep fail with the cause named, and ENGR_SWEEP_SEEDS set to "3x" should stop the test at once.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -36,13 +41,39 @@
     int64_t partial_bytes = -1;
 };
 
-/** Schedules under which each failure is tried; ENGR_SWEEP_SEEDS sets another number. */
+/** Schedules under which each failure is tried; ENGR_SWEEP_SEEDS sets another number. 0 when that
+ * is not a whole number in decimal digits. */
 uint64_t seed_count() {
     const char *more = std::getenv("ENGR_SWEEP_SEEDS");
-    return more != nullptr ? std::strtoull(more, nullptr, 10) : sim::is_sanitized ? 1 : 2;
+    if (more == nullptr) {
+        return sim::is_sanitized ? 1 : 2;
+    }
+    const std::string_view digits = more;
+    const char *end = digits.data() + digits.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+/** The last lines of a text, at most so many (1 or more), with a line feed at the end. */
+std::string last_lines(std::string_view text, size_t count) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    size_t feed = text.size();
+    for (; count > 0 && feed != std::string_view::npos; --count) {
+        feed = feed == 0 ? std::string_view::npos : text.rfind('\n', feed - 1);
+    }
+    return std::string(text.substr(feed == std::string_view::npos ? 0 : feed + 1)) + '\n';
 }
 
 enum class outcome { passed, not_reached, failed };
+
+/** For failure messages. */
+std::ostream &operator<<(std::ostream &out, outcome found) {
+    constexpr const char *words[] = {"passed", "not reached", "failed"};
+    return out << words[static_cast<size_t>(found)];
+}
 
 /** One run in which the n-th call fails. */
 outcome run_with_failure(const whole_story &told, const recorded_answers &right,
@@ -67,25 +98,58 @@
                             : outcome::passed;
 }
 
+/** Exit status of a process whose run passed; the other outcomes follow. Far from 0 and 1, with
+ * which exit() and the sanitizers end a process whose run did not come to its end. */
+constexpr int first_outcome_status = 100;
+
+/** Ends this process with the outcome of a run. What the run throws ends it too, lest the child go
+ * on with the tests of its parent. */
+[[noreturn]] void live_for(const std::function<outcome()> &run) noexcept {
+    const outcome found = run();
+    std::fflush(stdout);
+    end_process(first_outcome_status + static_cast<int>(found));
+}
+
+/** The outcome of a run in a child process; a child that ends without one is a failure. */
 outcome in_own_process(const std::function<outcome()> &run) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a process for the run: " << std::strerror(error);
+        return outcome::failed;
+    }
     if (child == 0) {
-        const outcome found = run();
-        std::fflush(stdout);
-        end_process(static_cast<int>(found));
+        live_for(run);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > static_cast<int>(outcome::failed)) {
-        return outcome::failed;
-    }
-    return static_cast<outcome>(WEXITSTATUS(status));
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the process of the run: " << std::strerror(error);
+        return outcome::failed;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the process of the run was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ')';
+        return outcome::failed;
+    }
+    const int found = WEXITSTATUS(status) - first_outcome_status;
+    if (found < 0 || found > static_cast<int>(outcome::failed)) {
+        ADD_FAILURE() << "the process of the run exited with status " << WEXITSTATUS(status)
+                      << " before the run had an outcome";
+        return outcome::failed;
+    }
+    return static_cast<outcome>(found);
 }
 
 class fault_sweeps : public testing::TestWithParam<whole_story> {
   protected:
     /** Tells the story without a fault; returns its answers. */
     static recorded_answers record(uint64_t seed) {
+        SCOPED_TRACE("without a fault");
         recorded_answers right;
         const auto once = [&] {
             const sim::run_result sound = sim::run_story({.seed = seed}, [&](sim::world &world) {
@@ -97,7 +161,11 @@
             for (const std::string &problem : sound.problems) {
                 ADD_FAILURE() << problem;
             }
-            return HasFailure() ? outcome::failed : outcome::passed;
+            if (!HasFailure()) {
+                return outcome::passed;
+            }
+            std::printf("last lines of the log:\n%s", last_lines(sound.log, 40).c_str());
+            return outcome::failed;
         };
         EXPECT_EQ(GetParam().own_process ? in_own_process(once) : once(), outcome::passed)
             << "expected the story to hold without a fault";
@@ -108,12 +176,14 @@
     static uint64_t sweep(const recorded_answers &right, std::string_view operation,
                           const way &failing, uint64_t seed) {
         for (uint64_t n = 1;; ++n) {
+            const std::string fault = "call " + std::to_string(n) + " of " +
+                                      std::string(operation) + ' ' + failing.words;
+            SCOPED_TRACE(fault); // for what fails within the story, in a child process too
             const auto once = [&] {
                 return run_with_failure(GetParam(), right, operation, failing, n, seed);
             };
             const outcome found = GetParam().own_process ? in_own_process(once) : once();
-            EXPECT_TRUE(found != outcome::failed) << "expected the story to hold when call " << n
-                                                  << " of " << operation << ' ' << failing.words;
+            EXPECT_TRUE(found != outcome::failed) << "expected the story to hold when " << fault;
             if (found == outcome::not_reached || HasFailure()) {
                 return n - 1;
             }
@@ -143,7 +213,10 @@
 
 TEST_P(fault_sweeps, leave_right_answers_and_a_working_agent) {
     uint64_t met = 0;
-    for (uint64_t seed = 1; seed <= seed_count() && !HasFailure(); ++seed) {
+    const uint64_t seeds = seed_count();
+    ASSERT_GT(seeds, 0U) << "expected ENGR_SWEEP_SEEDS to be a whole number above 0, but it is '"
+                         << std::getenv("ENGR_SWEEP_SEEDS") << "'";
+    for (uint64_t seed = 1; seed <= seeds && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         met += sweep_all(seed);
     }
